When a data field does not fit before the end of the track, write_data_field reports written as false but may already have laid its sync run and data mark and moved the position. In build_disk_image, a sector whose slot runs past the end of the track also leaves the cells after it without gap bytes. A refused data field should leave the track and position untouched, and such tracks should end in gap bytes, so that no stray mark or unformatted stretch remains.

write_data_field makes its decision in two steps. It calls write_data_mark, which needs room only for gap2, the sync run and the mark, and then it tests position_ + length_ + 2 against length(). If the second test fails, the result says that nothing was written, yet the mark is on the track and position_ has moved past it. The header promises that an operation writes nothing of a field that does not fit, so this is a broken contract and not just untidy output.

build_disk_image ignores the result of write_data_field. It puts the closing gap at the end of all slots, capped at standard_track_length. If the last slot runs past the track, the cap leaves fill_gap_to_end nothing to do, and the cells after the refused field keep their initial value, which is probably zero. Take a 6250-cell track with mfm_layout and ten 512-byte sectors. The last data field probably starts at position 5746. The mark occupies 16 cells and moves the position to 5762, then 5762 + 512 + 2 gives 6276 and the field is refused. The mark stays behind, and the 488 cells from 5762 to 6249 get no gap byte.

I test the whole field before anything is laid: the sync run, mark_cells(), the data and 3 cells for the mark byte and the CRC. In the example, 5746 + 12 + 3 + 512 + 3 is again 6276, so the call returns with the position still at 5746. The sum equals the one that the old second test reached after the mark, so the same fields are accepted as before. I keep the check of write_data_mark's result, because its allowance for gap2 can be stricter for a very short field. Restoring position_ after a failure would not be enough, since the mark would remain in the cells.

In build_disk_image I keep the end of all slots as the start of the closing gap, and move it back to the writer's position when gap_written is false. That flag is also false when the data fits but gap3 does not, so the same condition covers both cases. In the example the gap now starts at 5746 and fills 504 cells. I take the minimum because sectors are not necessarily written in slot order, and a later slot may start beyond the track. When every gap3 fits, the start is the same as today. The cap is no longer needed, because fill_gap_to_end lays nothing from a position past the end. The ID field of a refused sector stays, as it does now.

The .dsk reader also calls write_data_field, so an oversized field there no longer leaves a mark or moves the position; what it does next still has to be checked. A test should pin that a refused field changes neither data, flags nor position. With mfm_layout and 128 bytes from position 0, a track of 146 cells must refuse the field and one of 147 must take it. A second test should build an overfull track and expect gap bytes up to its last cell.

@@ -84,10 +84,14 @@
 DataFieldResult TrackWriter::write_data_field(std::span<const std::uint8_t> bytes, std::uint64_t length_, bool deleted,
                                               std::uint8_t crc_xor, std::uint8_t fill) {
   DataFieldResult result;
+  // The whole field is checked before the mark is laid, so that a refused field leaves no stray
+  // mark and position_ stays where it was. The 3 is the mark byte and two CRC bytes.
+  const std::uint64_t field_cells = layout_.sync_count + mark_cells() + length_ + 3;
+  if (position_ + field_cells >= length()) {
+    return result;
+  }
+  // write_data_mark also wants room for gap2, which is the stricter check for a very short field.
   if (!write_data_mark(deleted)) {
-    return result;
-  }
-  if (position_ + length_ + 2 >= length()) {
     return result;
   }
   result.written = true;
@@ -171,6 +175,9 @@
       }
       writer.write_gap(layout.gap1);
       const std::uint64_t base = writer.position();
+      // The last sector written need not lie in the last slot, so the closing gap starts from the
+      // end of all slots, unless a slot runs past the end of the track.
+      std::uint64_t closing_gap = base + g.sectors_per_track * slot_length;
       for (std::uint64_t i = 0; i < g.sectors_per_track; ++i) {
         // Sectors are written in id order but lie in slot order, so the position is set anew for
         // each one.
@@ -181,11 +188,15 @@
         if (i * size < chunk.size()) {
           bytes = chunk.subspan(i * size, std::min<std::uint64_t>(chunk.size() - i * size, size));
         }
-        writer.write_data_field(bytes, size, false, 0, g.fill_byte);
-      }
-      // The last sector written need not lie in the last slot, so the closing gap starts from the
-      // end of all slots, capped at the track length.
-      writer.set_position(std::min<std::uint64_t>(base + g.sectors_per_track * slot_length, standard_track_length));
+        const DataFieldResult field = writer.write_data_field(bytes, size, false, 0, g.fill_byte);
+        if (!field.gap_written) {
+          // The data field or its gap3 did not fit, so this slot reaches the end of the track. The
+          // closing gap then follows the last cell laid here; otherwise the rest would stay zero.
+          closing_gap = std::min(closing_gap, writer.position());
+        }
+      }
+      // From a position past the end of the track fill_gap_to_end lays nothing.
+      writer.set_position(closing_gap);
       writer.fill_gap_to_end();
       image.tracks.push_back(std::move(track));
     }
